The benchmark runs its configurations in paired rounds, but the summary only gives each configuration's own median, so drift of the machine between rounds can hide or reverse a small difference. After those medians, it should also print how far the OpenGL and software configurations are from the default of the same round, in traffic cores and p99 latency, using rounds where both runs succeeded.

Each round runs the configurations one after another, and the results go into `cores[c]`, `medians[c]` and `p99s[c]`. The summary then takes `quantile(..., 0.5)` of each vector separately. That answers what a configuration typically costs, but it discards the fact that the values of one round belong together. If the machine is busier in one round than in another, all the runs of that round probably shift together, and comparing two independent medians mixes that shift into the result.

An example with three rounds shows the effect. Say the default uses 0.40, 0.60 and 0.50 cores under traffic, and the software configuration uses 0.30, 0.55 and 0.52. The present summary prints medians of 0.500 and 0.520, so software looks 0.020 of a core dearer. Round by round the differences are -0.10, -0.05 and +0.02, and their median is -0.050: software is cheaper in two rounds out of three. The new summary line prints that -0.050, while the existing medians still print 0.500 and 0.520.

The differences have to be taken while the round is running. Subtracting `cores[0][i]` from `cores[c][i]` afterwards looks simpler, but values are pushed only once a run has got past the `!result.ok` check, so a failed run probably leaves its vector one entry short and every later index would pair different rounds. Instead I keep the default's cores and p99 in variables declared inside the round loop, with `defaultRan` starting as false each time. If the default fails in round 2, the other configurations add no difference for that round, and round 3 is still compared with its own default. This relies on the default being configuration 0 and running first in the round, which I state in a comment.

I report cores under traffic and p99 latency because those are the two quantities that the closing targets line names. Plain differences suit them better than ratios, since they stay in the units of the targets and do not blow up when the default's value is close to zero. The `%+` format always shows the sign, so a positive figure reads as more than the default. `quantile` returns 0 for an empty vector, which would print as a perfect tie, so a configuration with no usable pair gets a message of its own. The line also states how many rounds were paired, because that count can be smaller than the number of rounds asked for. With an even count, `quantile` picks the upper of the two middle values, just as it does for the existing medians.

The round table, the per-configuration medians, the targets line and the exit code of 0 stay as they are. The new lines come between the medians and the targets. A check should cover the three-round example above, a round in which the default fails, and a session in which it fails in every round, where both other configurations should print the message instead of a zero difference.

@@ -236,7 +236,14 @@
     std::vector<double> cores[configurationCount];
     std::vector<double> medians[configurationCount];
     std::vector<double> p99s[configurationCount];
+    // Differences from the default (configuration 0, the first to run) of the
+    // same round, so that drift of the machine between rounds cancels out.
+    std::vector<double> coresOverDefault[configurationCount];
+    std::vector<double> p99sOverDefault[configurationCount];
     for (int round = 1; round <= rounds; ++round) {
+        bool defaultRan = false;
+        double defaultCores = 0;
+        double defaultP99 = 0;
         for (int c = 0; c < configurationCount; ++c) {
             const Result result = runOnce(configurations[c].environment, trafficSeconds);
             if (!result.ok) {
@@ -251,6 +258,14 @@
             cores[c].push_back(result.trafficCores);
             medians[c].push_back(median);
             p99s[c].push_back(p99);
+            if (c == 0) {
+                defaultRan = true;
+                defaultCores = result.trafficCores;
+                defaultP99 = p99;
+            } else if (defaultRan) {
+                coresOverDefault[c].push_back(result.trafficCores - defaultCores);
+                p99sOverDefault[c].push_back(p99 - defaultP99);
+            }
         }
     }
     for (int c = 0; c < configurationCount; ++c) {
@@ -258,6 +273,16 @@
                     configurations[c].name, quantile(cores[c], 0.5), quantile(medians[c], 0.5),
                     quantile(p99s[c], 0.5));
     }
+    for (int c = 1; c < configurationCount; ++c) {
+        if (coresOverDefault[c].empty()) {
+            std::printf("  %s, against the default: no round in which both ran\n", configurations[c].name);
+            continue;
+        }
+        std::printf("  %s, against the default of the same round, median of %d paired: "
+                    "%+.3f cores under traffic, latency p99 %+.1f ms\n",
+                    configurations[c].name, int(coresOverDefault[c].size()), quantile(coresOverDefault[c], 0.5),
+                    quantile(p99sOverDefault[c], 0.5));
+    }
     std::printf("  (targets, by default: at most 0.5 of a core under traffic, latency p99 at most 100 ms)\n");
     return 0;
 }
